The crash handler deployment tests use only tiny text files, and the leftover they replace is shorter than the shipped handler, so a truncated copy or a surviving tail of the old file could go unnoticed. Please make the tests cover deployment in more realistic conditions: a large binary handler, a leftover longer than the shipped one, a second deployment after a successful first, a non-executable leftover with nothing shipped, and a handler found in the bundle's resources folder and then deployed. They should also confirm that the shipped handler itself is left untouched. Existing checks must stay.

The deployment loop covers two starting states: a target that is not executable and a target that is missing. In both it expects the returned path, the content "shipped" and the mode 0755. Those are the right things to check, but the inputs are so small and convenient that several plausible copying mistakes would still pass.

The clearest weakness is the leftover file. The loop writes "stale" at the target, which is 5 bytes, and the shipped handler is "shipped", which is 7 bytes. Suppose the copy opened the old file without truncating it and wrote from the start. The 7 new bytes would cover all 5 old ones, the file would read "shipped", and the check would pass although the copying is wrong.

With a leftover of "a longer stale handler", which is 22 bytes, the same mistake leaves 15 old bytes behind and the file reads "shippedr stale handler". The existing comparison with "shipped" then fails, as it should. So this gap needs only a longer input and no extra assertion. I keep the mode at 0644, because the point of that pass is still that the target is not executable.

The loop also never looks at the source after the copy. The header describes the operation as copying the handler, with 0755 given to the result, so the shipped file should keep its content and its own mode. The source in this test has mode 0700, which makes it a good witness: if the 0755 were applied to the wrong file, or if the two paths ended up sharing one inode, the source would no longer read 0700. Checking both properties inside the loop covers both starting states.

The second gap is the kind of content. A real crash handler is an executable binary, whereas "shipped" has no zero byte, no high byte and fits in any buffer. I want a case with 300001 bytes whose values follow i % 251. The first byte is zero, so a copy that treated the content as a C string would produce an empty file. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and a repeated or swapped block changes the bytes. The odd length also means that the last read is probably a partial one.

For that case I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. Using EXPECT_EQ on the two strings would print hundreds of kilobytes of unreadable data on failure. The size comparison gives a useful number when the copy is cut short, and the equality catches everything else.

The third gap is the sequence of two deployments. The header says that the target is used as it is while the process may execute it, so a handler that has just been deployed with mode 0755 should satisfy the next call. The new case deploys "first", then rewrites the shipped file as "second" and deploys again. The second call should return the same target, leave "first" in place and not call the locating callback. I also assert that the first call does use the callback, because otherwise the later EXPECT_FALSE could hold for a trivial reason. This pins the documented behaviour and does not introduce a new policy about updates.

The present empty-result check calls deployment on a path where nothing was written. A different state is a target that exists with mode 0644 while the callback returns an empty string. The file is there but cannot be executed, so returning its path would hand error reporting an unusable program. The header promises the path of a usable handler or empty, so I expect "". I do not assert what happens to the leftover file itself, because the header says nothing about it.

Lookup is checked by the exact string it returns, and the result for the resources folder deliberately contains "..". Deployment has to be able to open that unresolved path. One joined case, with the handler only in Resources and the lookup used as the callback, shows that the two functions fit together: the target should contain "r" and have mode 0755. I give the shipped file mode 0700 here as well, so that the expected mode cannot come from the source.

The new cases need the target's folder to exist, and both the loop and the link test already create it with the same long create_directories call. Rather than repeat that call again, I move it into a fixture helper that returns the target's real path and writes nothing there. In the loop the folder is now created before the old target is removed instead of after, which makes no difference to the state that deployment receives. I keep creating the folder explicitly, because the header does not say that deployment creates it, and a test should not assume so.

The link test keeps its victim file and its assertions and only takes its target from the helper. No new include is needed, since the added code uses facilities that the tests already rely on. The opening comment should mention the joined case, because it currently describes deployment and lookup only as two separately checked things.

@@ -2,8 +2,9 @@
  * Exercises the deployment and lookup of the crash handler on real files below a temporary root.
  * Deployment gets a target path and a callback that yields the shipped handler; the tests then
  * read back the returned path, the file's content and its mode. Lookup gets the path of an
- * executable and is checked by the exact string it returns. The fixture gives each test a fresh
- * root, so files from one test can't affect another.
+ * executable and is checked by the exact string it returns. One test joins the two and deploys
+ * what the lookup finds. The fixture gives each test a fresh root, so files from one test can't
+ * affect another.
  */
 #include "varn/CrashpadHandler.h"
 
@@ -26,6 +27,13 @@
         const std::string path = root.writeFile(fixedPath, content);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Returns the real path of the deployment target. Its folder is created, but no file is
+    // written there.
+    std::string readyTarget() const {
+        const std::string target = root.at(kTarget);
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        return target;
     }
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
@@ -59,15 +67,19 @@
     const std::string shipped = write("/bundle/crashpad_handler", "shipped", 0700);
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
-        const std::string target = root.at(kTarget);
+        const std::string target = readyTarget();
         // Clears the handler deployed by the previous pass; on the first pass there is nothing to
         // remove, which is not an error.
         std::filesystem::remove(target);
-        if (present) write(kTarget, "stale", 0644);
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        // Longer than "shipped", so a copy over the old file without truncation would show its
+        // tail.
+        if (present) write(kTarget, "a longer stale handler", 0644);
         EXPECT_EQ(varn::deployCrashpadHandler(target, [&] { return shipped; }), target);
         EXPECT_EQ(root.readFile(kTarget), "shipped");
         EXPECT_EQ(modeOf(target), 0755u);
+        // The source is only read: it keeps its content and its own mode.
+        EXPECT_EQ(root.readFile("/bundle/crashpad_handler"), "shipped");
+        EXPECT_EQ(modeOf(shipped), 0700u);
     }
 }
 
@@ -76,12 +88,48 @@
     // Opening the target for writing would follow the link and overwrite this file, so its content
     // must still be "keep" afterwards.
     const std::string victim = write("/etc/victim", "keep", 0644);
-    const std::string target = root.at(kTarget);
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    const std::string target = readyTarget();
     std::filesystem::create_symlink(victim, target);
     EXPECT_EQ(varn::deployCrashpadHandler(target, [&] { return shipped; }), target);
     EXPECT_EQ(root.readFile("/etc/victim"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(target));
+}
+
+TEST_F(CrashpadHandlerTest, ALargeBinaryHandlerIsCopiedByteForByte) {
+    // Starts with a zero byte and holds high bytes too. The prime period keeps the pattern from
+    // lining up with block sizes, so a repeated or swapped block would show.
+    std::string binary;
+    for (int i = 0; i < 300001; ++i) binary.push_back(static_cast<char>(i % 251));
+    const std::string shipped = write("/bundle/crashpad_handler", binary, 0755);
+    const std::string target = readyTarget();
+    EXPECT_EQ(varn::deployCrashpadHandler(target, [&] { return shipped; }), target);
+    const std::string deployed = root.readFile(kTarget);
+    EXPECT_EQ(deployed.size(), binary.size());
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(deployed == binary);
+}
+
+TEST_F(CrashpadHandlerTest, AFreshlyDeployedHandlerIsUsedAsItIsTheNextTime) {
+    const std::string shipped = write("/bundle/crashpad_handler", "first", 0755);
+    const std::string target = readyTarget();
+    bool looked = false;
+    const auto locate = [&] {
+        looked = true;
+        return shipped;
+    };
+    EXPECT_EQ(varn::deployCrashpadHandler(target, locate), target);
+    EXPECT_TRUE(looked);
+    // A second copy would show as "second".
+    write("/bundle/crashpad_handler", "second", 0755);
+    looked = false;
+    EXPECT_EQ(varn::deployCrashpadHandler(target, locate), target);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(root.readFile(kTarget), "first");
+}
+
+TEST_F(CrashpadHandlerTest, ANonExecutableOneWithNothingShippedGivesEmpty) {
+    const std::string target = write(kTarget, "stale", 0644);
+    EXPECT_EQ(varn::deployCrashpadHandler(target, [] { return std::string(); }), "");
 }
 
 TEST_F(CrashpadHandlerTest, NothingShippedAndNothingDeployedGivesEmpty) {
@@ -100,4 +148,14 @@
     EXPECT_EQ(varn::locateCrashpadHandlerFor("zeph"), "");
 }
 
+TEST_F(CrashpadHandlerTest, TheHandlerFoundInResourcesCanBeDeployed) {
+    const std::string exe = write("/App/Contents/MacOS/zeph", "exe", 0755);
+    write("/App/Contents/Resources/crashpad_handler", "r", 0700);
+    const std::string target = readyTarget();
+    // The located path still holds its "..", and deployment must be able to open it.
+    EXPECT_EQ(varn::deployCrashpadHandler(target, [&] { return varn::locateCrashpadHandlerFor(exe); }), target);
+    EXPECT_EQ(root.readFile(kTarget), "r");
+    EXPECT_EQ(modeOf(target), 0755u);
+}
+
 }  // namespace
